To run the screenshot checks, a script has to pass the exact BLANK and CURSOR colours, but check_screen_picture cannot say which colours a screenshot really holds. Whoever sets up a new terminal, or looks into a failed check, has to open the image in another tool. Please add `check_screen_picture colors SCREEN.ppm AREA`. It should print every colour found in AREA, the most frequent first, as #rrggbb followed by its pixel count, and exit with 0. If the screenshot or the area cannot be used, it should exit with 2. The `shown` and `cleared` modes must behave as before.

The program has two modes, `shown` and `cleared`, and both take the BLANK and CURSOR colours as arguments. The caller must therefore know the exact #rrggbb values before the first run. If a terminal draws its background one level off from what the script assumes, the check fails, and nothing in the usage offers a way to ask what the area contains. Today `check_screen_picture colors SCREEN.ppm 80x40+0+0` has an argc of 4 and matches no mode, so it prints the usage text and returns 2.

The missing piece is small, because the building blocks are already there. `parse_rect` reads an area, `read_image` loads a screenshot, and the header declares `pixel_at` for reading a single colour. A third mode can count the colours in the area and print them. I prefer a separate mode to extra output from `report`. That function prints the verdict's reason and turns `verdict.ok` into 0 or 1, and a script may compare that output. A separate mode also works before any BLANK or CURSOR value is known, which is exactly when the list is most useful.

For counting I pack the three channels into a `std::uint32_t` and use it as the key of a `std::map`. `rgb_color` is a plain struct without an ordering, so it cannot be a map key as it stands, and giving it one would mean touching a shared header for the sake of this tool. The packed value also prints directly with `#%06x`, which keeps leading zeros. The result has the #rrggbb form that the BLANK and CURSOR arguments are written in, so a value can be copied from the list into a script.

The order of the list matters, because an area that shows a picture can hold a great many colours. The background usually covers the most pixels in a cleared area, so sorting by falling count puts the likely BLANK colour at the top. The map already yields its keys in ascending order, and `std::stable_sort` keeps that order among equal counts. The output is therefore fully determined by the image and the area. Take a 2x2 area with three pixels of 16, 16, 16 and one of 255, 0, 0: the new mode prints `#101010 3` and then `#ff0000 1`, and it returns 0.

The area needs a bounds check before the loops, since the new code calls `pixel_at` for each coordinate, and I would have to check whether that function guards itself. I reject a width or height that is not positive, a negative offset, and any area that reaches past the right or bottom edge. Comparing `area.x` with `screen.width - area.width` avoids adding two numbers from the command line, which could overflow. With a screenshot 4 pixels wide, the area 4x2+1+0 is refused, because 1 is greater than 4 - 4. The area 4x2+0+0 passes if the image has at least 2 rows.

An area outside the screenshot is an unusable input and not a failed check, so it returns 2 with its own message on stderr. The same status applies when the image cannot be read or the area text does not parse. The new mode never returns 1, because it makes no judgement. The header comment now describes the exit status for a check and has to cover a printed list as well, so I reword that sentence and describe the mode there.

The existing modes keep their paths. The new branch comes after the `cleared` branch and asks for an argc of exactly 4 and the word `colors`, so it only catches a command line that ends in the usage text today. The usage text gains one line for the new mode, and any other unknown command line still returns 2.

A test should pin down the output for a tiny PPM with a known mix of colours, including two colours with equal counts, so that the order of ties is fixed. It should also cover an area that ends exactly at the image's edge and one that goes a single pixel beyond it. A colour such as #000102 is worth including too, because it shows that leading zeros survive.

@@ -2,18 +2,27 @@
 //
 //   check_screen_picture shown SCREEN.ppm FRAME.ppm AREA BLANK CURSOR
 //   check_screen_picture cleared SCREEN.ppm AREA BLANK CURSOR
+//   check_screen_picture colors SCREEN.ppm AREA
 //
 // "shown": the sheet in AREA (WxH+X+Y, the text area less its bottom line) is
 // the 320x200 FRAME at 4:3, as large as fits, centred, pixel for pixel, with
 // only the BLANK colours (the empty terminal's, #rrggbb,#rrggbb...) around it,
 // and the cursor is hidden. "cleared": AREA holds only the BLANK colours and a
-// cursor in the CURSOR colour (#rrggbb). Exit status 0 when the check holds, 1 when
-// it does not, 2 when the inputs cannot be used.
+// cursor in the CURSOR colour (#rrggbb). "colors": no check, but a list of the
+// colours in AREA, the most frequent first, each as #rrggbb and its pixel count,
+// to find the values for BLANK and CURSOR. Exit status 0 when the check holds or
+// the list is printed, 1 when the check does not hold, 2 when the inputs cannot
+// be used.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/screen_picture.h"
 
@@ -44,6 +53,31 @@
     return verdict.ok ? 0 : 1;
 }
 
+// Prints the colours in `area`, the most frequent first; equal counts go by
+// colour value. Returns the exit status.
+int list_colors(const rgb_image& screen, const pixel_rect& area) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x > screen.width - area.width || area.y > screen.height - area.height) {
+        std::fprintf(stderr, "check_screen_picture: the area is not inside the screenshot\n");
+        return 2;
+    }
+    std::map<std::uint32_t, int> counts; // by 0xrrggbb
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const rgb_color color = pixel_at(screen, x, y);
+            ++counts[(std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) |
+                     std::uint32_t{color.blue}];
+        }
+    }
+    std::vector<std::pair<std::uint32_t, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [value, count] : colors) {
+        std::printf("#%06x %d\n", static_cast<unsigned>(value), count);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +99,19 @@
         }
         return report(check_cleared_area(screen, area, blank, cursor));
     }
+    if (argc == 4 && std::strcmp(argv[1], "colors") == 0) {
+        if (!read_image(argv[2], screen)) {
+            return 2;
+        }
+        if (!parse_rect(argv[3], area)) {
+            std::fprintf(stderr, "check_screen_picture: the area is WxH+X+Y\n");
+            return 2;
+        }
+        return list_colors(screen, area);
+    }
     std::fprintf(stderr, "usage: check_screen_picture shown SCREEN.ppm FRAME.ppm AREA BLANK "
                          "CURSOR\n"
-                         "       check_screen_picture cleared SCREEN.ppm AREA BLANK CURSOR\n");
+                         "       check_screen_picture cleared SCREEN.ppm AREA BLANK CURSOR\n"
+                         "       check_screen_picture colors SCREEN.ppm AREA\n");
     return 2;
 }
